When the map is moved or zoomed so that the found place's marker falls wholly outside the picture, nothing on screen tells the user where the place is. Where the picture has room for it, show a small pointer near the edge, in the direction of the place, so that the user can find the way back. While any part of the marker's area is in the picture, draw the marker as today.

`draw_gdi` converts the found place to a pixel with `lc_to_dp` and draws the 64-pixel marker with its corner 32 pixels up and left of that pixel. It returns early for an invalid place, or when the viewport cannot convert it, but it never compares the pixel with the size of the picture. A place 32 pixels or more beyond the edge therefore leads to a `DrawBitmap` call that lands outside the bitmap, and the user sees a map with no trace of the place.

The pixel that `lc_to_dp` returns already holds what is needed, because it gives the direction even when it is far outside. I want to draw a red arrow head with a white outline on the line from the middle of the picture towards that pixel, with its tip 12 pixels inside the edge. Recentring the map would be the wrong answer, since the user has probably moved away on purpose. Clamping the marker itself to the edge would be misleading, because the marker means "the place is here". Drawing in `draw_gdi` also means that the arrow is worked out from the same converted pixel as the marker, so the two cannot disagree.

The switch between marker and arrow has to follow the marker's extent, not the place alone. The marker covers columns from `at.x - 32` to `at.x + 31`, so it is wholly outside when `at.x` is at most -32 or at least the width plus 32, and the same holds vertically. Take a picture of 800 by 600. A place at (820, 300) puts the marker's corner at (788, 268), so a strip of it falls inside the picture, and that stays as it is. A place at (1200, 300) puts the corner at (1168, 268) today, which shows nothing. With the arrow, the tip is at (788, 300) and the two back corners are at (770, 308) and (770, 292).

Beyond the switch point the place is always farther from the middle than the inset edge, so neither the distance nor the scaling factor can be zero. A very small picture has no room for the arrow, so I skip it when half the width or half the height is 30 pixels or less. The map DC is also handed to the active mode when it paints, so the pen and brush should be restored after drawing; `wxDCPenChanger` and `wxDCBrushChanger` do that. The arrow follows the flat projection, so it does not look for a shorter way across the 180th meridian.

The comment at the top of the file describes this step as drawing the marker, so it should mention the arrow too. A test should pin down the switch on each side, for example 831 against 832 for the horizontal pixel at a width of 800. It should also check a diagonal direction, where the tip must stay inside the inset edge on both axes, and a picture too small for the arrow.

@@ -5,7 +5,8 @@
 //     marked out of date, one paint per change (the redraw inside that
 //     paint asks for no second one); redraw copies it, lets the active
 //     mode draw its overlay on the copy (anti-aliased RGBA), turns it into
-//     a bitmap and draws the found-feature marker; paint lets the mode put the bitmap
+//     a bitmap and draws the found-feature marker (an arrow at the edge
+//     when the marker is out of the picture); paint lets the mode put the bitmap
 //     on screen and adds the scale bar. Best view picks the table scale
 //     that fits a box. A driver's change of its maps marks the picture
 //     out of date.
@@ -42,6 +43,32 @@
     kiv_trace("\n================================================\n map_view::prepare_image() %s: %lld ms.\n"
               "================================================\n",
               what, ms);
+}
+
+// Draws an arrow head just inside the edge of the picture on `dc`, on the
+// line from the picture's middle towards `at`, a pixel outside of it.
+// Draws nothing on a picture too small to hold the arrow.
+void draw_edge_arrow(wxDC* dc, const view_point& at) {
+    const double margin = 12, length = 18, half_width = 8;
+    wxSize size = dc->GetSize();
+    double cx = size.x / 2.0, cy = size.y / 2.0;
+    if (cx <= margin + length || cy <= margin + length)
+        return;
+    double dx = at.x - cx, dy = at.y - cy;
+    double distance = std::hypot(dx, dy);
+    double ux = dx / distance, uy = dy / distance;
+    // How many times farther than the inset edge the place lies.
+    double times = std::fmax(std::fabs(dx) / (cx - margin), std::fabs(dy) / (cy - margin));
+    double tip_x = cx + dx / times, tip_y = cy + dy / times;
+    double back_x = tip_x - ux * length, back_y = tip_y - uy * length;
+    auto pixel = [](double x, double y) {
+        return wxPoint(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)));
+    };
+    wxPoint head[] = {pixel(tip_x, tip_y), pixel(back_x - uy * half_width, back_y + ux * half_width),
+                      pixel(back_x + uy * half_width, back_y - ux * half_width)};
+    wxDCPenChanger pen(*dc, *wxWHITE_PEN);
+    wxDCBrushChanger brush(*dc, *wxRED_BRUSH);
+    dc->DrawPolygon(3, head);
 }
 
 }  // namespace
@@ -148,7 +175,12 @@
     if (dc == nullptr || !viewport_ || !is_valid_coords(found_.lat, found_.lon) ||
         !viewport_->lc_to_dp(found_.lat, found_.lon, at))
         return;
-    dc->DrawBitmap(marker_, at.x - 32, at.y - 32, true);
+    // The 64 x 64 marker wholly off the picture: point towards it instead.
+    wxSize size = dc->GetSize();
+    if (at.x <= -32 || at.y <= -32 || at.x >= size.x + 32 || at.y >= size.y + 32)
+        draw_edge_arrow(dc, at);
+    else
+        dc->DrawBitmap(marker_, at.x - 32, at.y - 32, true);
 }
 
 void map_view::draw_end(wxDC* dc) {
